PrintGridToPdf cannot be trusted when a print job goes wrong. If a page cannot be started or written after others succeeded, the shortened document is still finished, and it may be reported as a success. If no page comes out, the message is just "no page could be printed", without a cause. Grids without any column width, or whose headings leave no room for rows, are printed although no row can show. Such jobs should fail with a specific reason and the incomplete document given up; PrintGridPages should print nothing when rows have no room. Failures on finishing the file should say so. Deliberate early stops stay valid.

PrintGridPages runs the whole job: it prepares, loops over the pages and finishes. Inside the loop, a failing StartPage or EndPage leads to a bare break, and the function returns only the number of pages printed so far. PrintGridToPdf sees that one number. It treats 0 as a failure, and any other number goes straight on to dc.EndDoc(error).

That test is too weak. Take a job of 5 pages in which StartPage fails on page 3. The loop breaks with printed at 2, 2 is not 0, and the function returns whatever EndDoc says. The description of EndDoc promises FALSE for a page that could not be written, but it says nothing of a page that never started. The caller can therefore probably get TRUE and a PDF that holds 2 pages of 5.

The opposite case is safe but unhelpful. When printed is 0, the message is always "no page could be printed". A missing print font, a device without a printable area and a first page that cannot be written all read the same. The grid-demo tool calls PrintGridToPdf with an error string, so that sentence is probably all its user gets.

The cause is that the count alone cannot tell how the job ended. Comparing the count with the number of expected pages would not settle it, because the loop also ends when info.m_bContinuePrinting turns false. That flag lets an override of the printing functions end a job on purpose, and today such a job with at least one page is a valid document. I want to keep that, so a failure has to be recorded where it happens and not guessed afterwards.

I therefore move the loop into a file-local RunPrintJob, which returns a PrintJobOutcome with the expected pages, the printed pages and a failure text. PrintGridPages keeps its signature and returns the printed count from that outcome. Adding an error parameter to PrintGridPages itself would be the obvious alternative, but its declaration is shared with other callers, and those that want only the count have no use for a text. Printing the loop a second time inside PrintGridToPdf would give two loops to keep in step.

For the job that fails to start page 3 of 5, the outcome now holds 5 expected pages, 2 printed pages and "page 3 could not be started". PrintGridToPdf calls AbortDoc, returns FALSE and sets the error to "only 2 of 5 pages could be printed: page 3 could not be started". If EndPage fails on page 1 instead, the text is "no page could be printed: page 1 could not be written". The old sentence stays as the beginning of the new one, so whoever looks for it in the message still finds it.

Aborting has one cost that I accept. When EndPage fails after some good pages, the present code reaches EndDoc, which may supply a reason of its own. With AbortDoc that text is not asked for, and the caller gets the page number instead. I prefer this because PrintGridToPdf is documented to return FALSE when nothing was written, and finishing a document known to lack pages works against that.

Failures before the first page need a different source, since PreparePrinting returns void and is virtual. What it leaves behind is enough, though: the page count, printerFont and printMetrics. PrepareFailure reads these. With 0 pages it reports a missing print font first, then a device without a printable area, then a general layout failure. It has to run before FinishPrinting, because that function deletes printerFont and every such job would then seem to lack a font.

Reading printMetrics that way is reliable only if it belongs to the current job. At present PreparePrinting deletes the old font and returns early when the new one cannot be created, which leaves the previous job's measures in place. I reset printMetrics right beside the deletion of the font. After a failed preparation, neither the font nor the measures of the last job remain.

There is also a job that runs to its end and still shows nothing. usableHeight is the part of a page that rows may fill, and it can be zero or negative when the fixed rows are tall or the grid is very narrow. Nothing in the loop looks at it, so pages are started and ended although no row has any room. PrepareFailure now refuses this case too, and only when the metrics are valid, so that an override which lays out pages without filling printMetrics is not rejected.

As an example, take a logicalHeight of 957 and a usableHeight of -39. Today the job prints however many pages the preparation announced, and PrintGridToPdf goes on to EndDoc. With the check, the failure reads "header, headings and footer take 996 of a page's 957 pixels and leave no room for rows", where 996 is 957 minus -39. No page is started, so PrintGridPages returns 0 for such a grid. That is a visible difference for its direct callers, but a count of pages without rows serves them no better. A usableHeight of 1 still prints as before.

A grid whose columns have no width at all is simpler. PrintGridToPdf already refuses a grid without rows before it starts a document, so the matching test on TotalWidth belongs next to it, with "the grid has no columns to print". Using the total width instead of the column count also covers a grid whose columns all have width 0. Because the test stands before StartDoc, nothing happens at the output path.

The last step can fail as well. EndDoc returns FALSE for an incomplete file, but its description does not promise a text, while PrintGridToPdf promises one. I collect its reason in a local string and put "the PDF file could not be completed" in front of it; when the reason is empty, that sentence stands alone. The success path still returns TRUE and leaves the caller's error string untouched. A null error pointer remains allowed in every branch.

Tests should pin down the results a caller can act on. A grid without column width should give FALSE and its message. A grid with fixed rows taller than the page should give FALSE from PrintGridToPdf and 0 from PrintGridPages. An override that clears m_bContinuePrinting after page 1 should still give TRUE, and one that clears it during preparation should give FALSE with "printing was stopped before the first page". A page target that refuses a later page would check the count from PrintGridPages, which must still be the number of pages that ended properly.

@@ -4,6 +4,9 @@
 //   page count (the page rule of WalkPages).
 // PrintPage: print font, page mapping -> PrintPageHeader -> PrintHeadingRows
 //   -> the page's rows (PaintCell, their lines) -> PrintPageFooter.
+// PrintGridToPdf: StartDoc -> RunPrintJob (PreparePrinting, PrepareFailure,
+//   PrintPage for each page, FinishPrinting) -> EndDoc, or AbortDoc and the
+//   reason when the job failed. PrintGridPages is RunPrintJob alone.
 // Everything on a page is drawn in the grid's own pixels; the mapping
 // scales them so that all columns and a margin of four characters on each
 // side fill the printable width.
@@ -123,6 +126,24 @@
     if (level > 0) dc->RestoreDC(level);
 }
 
+// Why the pages of a grid with rows cannot be printed, from what
+// PreparePrinting left behind; empty when they can. To be asked before
+// FinishPrinting, which lets go of the print font.
+std::string PrepareFailure(const CGridCtrl& grid, UINT pages) {
+    const GridPrintMetrics& m = grid.printMetrics;
+    if (pages == 0) {
+        if (!grid.printerFont.GetSafeHandle()) return "there is no print font";
+        if (m.pageWidth <= 0 || m.pageHeight <= 0) return "the printer reports no printable area";
+        return "the page could not be laid out";
+    }
+    // Without usable height every page would come out without its rows.
+    if (m.Valid() && m.usableHeight <= 0) {
+        return "header, headings and footer take " + std::to_string(m.logicalHeight - m.usableHeight) +
+               " of a page's " + std::to_string(m.logicalHeight) + " pixels and leave no room for rows";
+    }
+    return {};
+}
+
 }  // namespace
 
 GridPrintMetrics GridPrintMetrics::Compute(int totalWidth, int fixedRowsHeight, CSize charSize, CSize page) {
@@ -142,6 +163,9 @@
 void CGridCtrl::PreparePrinting(CDC* dc, CPrintInfo* info) {
     if (!dc || !info || rowCount <= fixedRowCount) return;
     printerFont.DeleteObject();
+    // The last job's measures go with its font, so that a preparation that
+    // fails leaves neither behind.
+    printMetrics = GridPrintMetrics{};
     const LOGFONT lf = PrintFontDescription();
     if (!printerFont.CreateFontIndirect(&lf)) return;
     CFont* old = dc->SelectObject(&printerFont);
@@ -204,6 +228,26 @@
 }
 
 namespace {
+
+// How a print job went. A job stopped through m_bContinuePrinting may have
+// printed fewer pages than it was to have, but it has no failure.
+struct PrintJobOutcome {
+    UINT pages = 0;        // the pages it was to have
+    UINT printed = 0;      // those it printed, from page 1 on
+    std::string failure;   // what went wrong, empty: nothing
+};
+
+// The message for a job that gave no document: how far it came, and why it
+// came no further.
+std::string JobError(const PrintJobOutcome& job) {
+    if (job.printed > 0) {
+        return "only " + std::to_string(job.printed) + " of " + std::to_string(job.pages) +
+               " pages could be printed: " + job.failure;
+    }
+    std::string text = "no page could be printed: ";
+    text += job.failure.empty() ? "printing was stopped before the first page" : job.failure;
+    return text;
+}
 
 // The print font in bold, for the header and the footer.
 BOOL MakeBoldPrintFont(CFont& printerFont, CFont& bold) {
@@ -255,21 +299,38 @@
     if (old) dc->SelectObject(old);
 }
 
-UINT PrintGridPages(CGridCtrl& grid, CPrinterDC& dc) {
+namespace {
+
+// Every page of the grid on dc, whose job has started. The first thing that
+// goes wrong ends the job and is its failure; FinishPrinting runs either way.
+PrintJobOutcome RunPrintJob(CGridCtrl& grid, CPrinterDC& dc) {
+    PrintJobOutcome job;
     CPrintInfo info;
     info.SetMaxPage(0);
     grid.PreparePrinting(&dc, &info);
-    const UINT pages = info.GetMaxPage();
-    UINT printed = 0;
-    for (UINT page = 1; page <= pages && info.m_bContinuePrinting; ++page) {
-        if (!dc.StartPage()) break;
+    job.pages = info.GetMaxPage();
+    job.failure = PrepareFailure(grid, job.pages);
+    for (UINT page = 1; job.failure.empty() && page <= job.pages && info.m_bContinuePrinting; ++page) {
+        if (!dc.StartPage()) {
+            job.failure = "page " + std::to_string(page) + " could not be started";
+            break;
+        }
         info.m_nCurPage = page;
         grid.PrintPage(&dc, &info);
-        if (!dc.EndPage()) break;
-        ++printed;
+        if (!dc.EndPage()) {
+            job.failure = "page " + std::to_string(page) + " could not be written";
+            break;
+        }
+        ++job.printed;
     }
     grid.FinishPrinting(&dc, &info);
-    return printed;
+    return job;
+}
+
+}  // namespace
+
+UINT PrintGridPages(CGridCtrl& grid, CPrinterDC& dc) {
+    return RunPrintJob(grid, dc).printed;
 }
 
 BOOL PrintGridToPdf(CGridCtrl& grid, const std::string& path, PaperSize paper, std::string* error) {
@@ -278,12 +339,25 @@
         if (error) *error = "the grid has no rows to print";
         return FALSE;
     }
+    if (grid.TotalWidth() <= 0) {
+        if (error) *error = "the grid has no columns to print";
+        return FALSE;
+    }
     if (!dc.StartDoc(path, error)) return FALSE;
-    const UINT printed = PrintGridPages(grid, dc);
-    if (printed == 0) {
+    const PrintJobOutcome job = RunPrintJob(grid, dc);
+    // A document that lacks pages after a failure is given up: finished, it
+    // would pass for the whole grid. One that was stopped through
+    // m_bContinuePrinting is kept with the pages it has.
+    if (job.printed == 0 || !job.failure.empty()) {
         dc.AbortDoc();
-        if (error) *error = "no page could be printed";
+        if (error) *error = JobError(job);
         return FALSE;
     }
-    return dc.EndDoc(error);
-}
+    std::string reason;
+    if (dc.EndDoc(&reason)) return TRUE;
+    if (error) {
+        *error = "the PDF file could not be completed";
+        if (!reason.empty()) *error += ": " + reason;
+    }
+    return FALSE;
+}
